panelsHideWhatLiesBehindThem can pass without testing anything. It looks up its points in the grabbed picture as if one image pixel were always one logical pixel, so on a scaled display it samples the wrong places. Even at the right place, a background colour only means that a panel covers a line if the line is really painted there, and the test never establishes that. Make the check read the intended points at any display scale. For the signal line and leader line rows, also confirm that a line shows at each point once the stages are switched out.

The test grabs the window into a QImage, converts each listed point from twips to a pixel by dividing by kTwipsPerPixel, and requires the palette's Button colour there. It draws its conclusion from a colour that most of the window also has. So the result only means something if the sampled pixel is the intended one and something other than background would be there without the panel. The present code guarantees neither.

The first fault is one of units. Dividing by kTwipsPerPixel, which is 15, gives logical pixels, while QImage::pixelColor takes image pixels. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that resolution. The two units agree only when the ratio is 1. The program relies on Qt's high-DPI scaling to map its logical pixels to the screen, so a run on a scaled display is an ordinary case.

Take the point (2760, 2280) from the single-conversion row. It becomes logical pixel (184, 152). At a ratio of 1 that is also the image pixel, and the check works as meant. At a ratio of 2 the present code still reads image pixel (184, 152), which belongs to logical pixel (92, 76), or roughly (1380, 1140) in twips. That is nowhere near the signal line at y 2280, so whatever colour is found there says nothing about the image filter covering the line.

I multiply by the picture's own devicePixelRatio, and I do it from the centre of the logical pixel. For the same point a ratio of 2 gives 184.5 times 2 and 152.5 times 2, so image pixel (369, 305). At a ratio of 1 the half is cut off by the conversion to int and the result is still (184, 152). Using the centre also keeps the sample inside the right logical pixel for fractional ratios such as 1.5, where a scaled corner can fall on a boundary between two pixels. The integer division stays, because it is what puts each point on the pixel that holds it.

An alternative is to render the window into an image whose ratio is forced to 1. That would make the arithmetic trivial, but the test would then look at a rendering other than the one the display uses. Reading the ratio from the picture keeps the real grab and needs only a small conversion, so I prefer it.

The second fault is that the expected colour is also what an empty window shows. If the signal line were not painted, or a leader line stayed invisible after cmdGraph_Click, every listed point would still have the Button colour and the rows would pass. The same happens if a layout change moves a line away from the points written in the table. The test needs a counterpart in which the panels are gone and the line has to appear.

The natural way to get that counterpart is to set the ticked switches back to Qt::Unchecked and grab the same window again. A click on a switch shows or hides its slot's panels, so this uncovers the points by the route a user takes and leaves the selected test points alone. Each point must then differ from the background. I could instead compare the points with the end points of the LineControl objects, but that would only prove where a line is supposed to be, not that it is painted.

I ask for "not the background" rather than an exact line colour. The leader lines are slanted and drawn with smoothing, so a pixel at the edge of one may be a blend of the line's colour and the background. The listed leader points lie close to the middle of lines 2 pixels wide, and the signal line is 4 pixels wide and horizontal, so each sampled pixel takes a clear share of the line's colour. A blend is still distinct from the plain Button colour, which is all the second check has to show.

The parked LNA row is different. Its point (1200, 2340) is there to show that a parked panel does not appear across oscillator 1, and no diagram line is expected behind it. Switching the stage out should leave that point as it is, so the second check would be wrong for it. A boolean column says for each row whether a line lies behind its points. It is true for both signal line rows and the leader line row, and false for the parked row, which keeps its existing background check.

Both passes read colours and build failure messages in the same way, so I put the conversion and the message text in two small local functions. The message keeps its present wording, with the point in twips and the colour found. The existing points, switches and architectures all stay, and the covered check still comes first. The summary comment above the class describes the rendering tests, so it should also mention that the lines show once the panels are switched out.

@@ -25,10 +25,10 @@
 // cover control placement, label text and alignment, scroll bar ranges, line end points, z-order
 // from the window's child list, and the panel lefts and switch captions for each combo text. The
 // rendering tests show the window and grab its pixels to confirm that panels cover lines behind
-// them and that the last test-point button stays clickable where a panel overlaps it. The
-// remaining tests drive the combo by keystrokes, by a signal-blocked index change followed by the
-// click handler, and by round trips between layouts, checking that the switches and a filter
-// setting survive.
+// them, that those lines show once the panels are switched out, and that the last test-point
+// button stays clickable where a panel overlaps it. The remaining tests drive the combo by
+// keystrokes, by a signal-blocked index change followed by the click handler, and by round trips
+// between layouts, checking that the switches and a filter setting survive.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -290,34 +290,58 @@
     QCOMPARE(button->BackColor(), 0x00C00000u);
 }
 
+namespace {
+
+// The colour a grabbed picture shows at a point in window twips. Twips become logical pixels by
+// integer division, so each point lands on the pixel that holds it. On a scaled display the
+// picture has more pixels than the window has logical ones, so the logical pixel's centre is
+// scaled by the picture's own ratio.
+QColor ColourAt(const QImage& picture, const QPoint& twips) {
+    const qreal scale = picture.devicePixelRatio();
+    const qreal x = (twips.x() / kTwipsPerPixel + 0.5) * scale;
+    const qreal y = (twips.y() / kTwipsPerPixel + 0.5) * scale;
+    return picture.pixelColor(int(x), int(y));
+}
+
+// What a failed check says about a point.
+QString Report(const QPoint& twips, const QColor& shown) {
+    return QStringLiteral("(%1, %2) shows %3").arg(twips.x()).arg(twips.y()).arg(shown.name());
+}
+
+}  // namespace
+
 void WindowLayoutTest::panelsHideWhatLiesBehindThem_data() {
     QTest::addColumn<QString>("architecture");
     QTest::addColumn<QList<int>>("ticked");
     QTest::addColumn<QList<int>>("testPoints");
+    QTest::addColumn<bool>("lineBehind");  // a line shows at the points without the panels
     QTest::addColumn<QList<QPoint>>("points");  // window twips that must show the background
     const QList<int> all = {0, 1, 2, 3, 4, 5, 6};
     // The signal line at y 2280 crosses the middle of every symbol: panel point (720, 480) of a
     // filter or amplifier, (640, 1560) of a mixer (just inside the circle's border).
     QTest::newRow("signal line, single conversion")
-        << "Single-Conversion Heterodyne" << all << QList<int>{}
+        << "Single-Conversion Heterodyne" << all << QList<int>{} << true
         << QList<QPoint>{{2760, 2280},  {4660, 2280},  {6480, 2280}, {8460, 2280},
                          {10360, 2280}, {12180, 2280}, {14160, 2280}};
     QTest::newRow("signal line, dual conversion")
-        << "Dual-Conversion Heterodyne" << all << QList<int>{}
+        << "Dual-Conversion Heterodyne" << all << QList<int>{} << true
         << QList<QPoint>{{2760, 2280},  {4580, 2280},  {6560, 2280}, {8380, 2280},
                          {10360, 2280}, {12180, 2280}, {14160, 2280}};
     // The leader lines from test points 1 and 2 cross the image filter and the LNA.
     QTest::newRow("leader lines") << "Single-Conversion Heterodyne" << QList<int>{0, 1}
-                                  << QList<int>{1, 2} << QList<QPoint>{{2817, 4000}, {4800, 2771}};
-    // The LNA, parked by the dual-conversion layout, would cross oscillator 1 here.
+                                  << QList<int>{1, 2} << true
+                                  << QList<QPoint>{{2817, 4000}, {4800, 2771}};
+    // The LNA, parked by the dual-conversion layout, would cross oscillator 1 here. No line of the
+    // window is expected behind this point.
     QTest::newRow("parked LNA") << "Dual-Conversion Heterodyne" << QList<int>{1} << QList<int>{}
-                                << QList<QPoint>{{1200, 2340}};
+                                << false << QList<QPoint>{{1200, 2340}};
 }
 
 void WindowLayoutTest::panelsHideWhatLiesBehindThem() {
     QFETCH(QString, architecture);
     QFETCH(QList<int>, ticked);
     QFETCH(QList<int>, testPoints);
+    QFETCH(bool, lineBehind);
     QFETCH(QList<QPoint>, points);
     Quorvane w;
     for (const int slot : ticked)
@@ -332,16 +356,23 @@
 
     // The grab renders the whole window; each listed point must show the Button palette colour,
     // meaning an opaque panel covers any line behind it.
-    const QImage picture = w.grab().toImage();
+    const QImage covered = w.grab().toImage();
     const QColor background = w.palette().color(QPalette::Button);
     for (const QPoint& twips : points) {
-        // Twips become pixels by integer division, so each point lands on the pixel that holds it.
-        const QPoint pixel(twips.x() / kTwipsPerPixel, twips.y() / kTwipsPerPixel);
-        QVERIFY2(picture.pixelColor(pixel) == background,
-                 qPrintable(QStringLiteral("(%1, %2) shows %3")
-                                .arg(twips.x())
-                                .arg(twips.y())
-                                .arg(picture.pixelColor(pixel).name())));
+        const QColor shown = ColourAt(covered, twips);
+        QVERIFY2(shown == background, qPrintable(Report(twips, shown)));
+    }
+    if (!lineBehind) return;
+
+    // With the stages switched out the same points must show the line, or the check above would
+    // have passed on an empty background. Smoothing may blend the line's colour, so any colour
+    // but the background counts.
+    for (const int slot : ticked)
+        Find<QCheckBox>(w, Name("Check1", slot))->setCheckState(Qt::Unchecked);
+    const QImage uncovered = w.grab().toImage();
+    for (const QPoint& twips : points) {
+        const QColor shown = ColourAt(uncovered, twips);
+        QVERIFY2(shown != background, qPrintable(Report(twips, shown)));
     }
 }
 
